The desktop test of the installer covers a setup program that works and records the installation folder. The opposite outcome is not covered there: a setup program that starts, gives a reason on its standard error, and ends with an error without recording a folder. Please add a test for it on the real X server. The installer should show its message box after the wait for the folder, close when the box is answered, end with its "failed" exit status, and have the setup program's reason in its output. Otherwise a failed installation could go untold or pass for a success.

The existing result check follows the good path. The test creates the programs folder, writes its path to `kProgramPath`, releases the setup program, and then polls for a window titled "Install". When that window is found and painted, the test also expects the installer's own window to be still there. The setup program in that test does what it should, so a run in which no folder is ever recorded needs a case of its own.

The failing run matters because the person at the screen learns of it only through that message box. `CInstallApp.h` gives `InstallExitCode::failed` the value 1 for runs where no folder is recorded, and it says that the setup program's standard error is passed on to the installer's. Both are promises that I can check from outside the process, without reading the text of the box from pixels.

The new case needs a setup program that ends by itself. I write a small shell script over the fixture's one: it creates the file named by `Started()`, prints its reason to standard error and exits with 3. The alternative is to give the fixture's script a configurable ending, but this test has nothing to do while the setup program works, so the pause and the release file would only add steps. I take the script's place on the medium from `kMainSetupCommand`, so the test follows the installer's own declaration.

The time limit is the main difference between the two cases. The present loop gives up after `test::kHangMargin`, which is 20 seconds. With no folder recorded, the installer may go on waiting for `kFolderGraceTime`, which is 10000 ms, after the setup program has ended. Under the present limit, a box that appears after those 10 seconds leaves only 10 seconds of the margin for a slow machine. The limit for the failing case is therefore `kFolderGraceTime + test::kHangMargin`, or 30 seconds, so the full margin starts after the allowed wait.

Both cases look for the same box, so I move the search into a fixture helper, `WaitForResult`, that takes the limit as a parameter. It keeps the rule of the present loop, where the last window found with the title is the one used, and it still requires a painted window with that title. If none is painted, it returns an empty optional, so the caller's `ASSERT_TRUE(result)` fails just as the separate assertion does today. The successful case passes `test::kHangMargin` and keeps its 20 seconds. The title becomes the constant `kResultCaption`, because it now serves the helper in two calls.

The present loop calls `FindWindows` and `Sync` again and again with no pause. That is tolerable when the box comes at once, but during a grace time of 10 seconds it would keep the X server and the test busy while the installer needs the processor too. The helper therefore sleeps 20 ms between rounds, which needs `<thread>`. For the successful case this delays the detection of the box by about 20 ms at most, which no check depends on.

Two example runs show the difference. In the successful case the folder is recorded, the box appears, and `WaitForResult(test::kHangMargin)` returns its window, the same one that the inline loop finds. In the new case the script exits with 3 and `kProgramPath` stays empty. The box is expected within 30 seconds, Return answers it, and the exit status must be 1. The 3 belongs to the setup program, so the check also shows that the installer reports its own status and does not hand through the other one.

The setting has to be in a known state. The successful test writes a real folder to `kProgramPath`, and a value left over from another run could make the installer find a folder that this setup program never recorded. The new test therefore writes an empty string first. It also checks that the file named by `Started()` exists, because a setup program that could not be started would probably lead to a message box and a failed status as well, and the test would then pass for the wrong reason.

I run the failing case in English only. Its checks concern the box, the exit status and the log, none of which compares translated text, and a second language would probably cost another full grace time. The log is searched only after `WaitForExit` has returned, so that output still being written cannot cause a false failure.

I do not assert that the installer's own window is still behind the box in the failing case. The existing expectation establishes that for a successful run, and whether the failure path keeps the window in the same way would still have to be checked in the installer. What the new test should pin down is that the failure is told, that the box can be answered, that the status is `failed`, and that the reason reaches the log.

@@ -1,10 +1,12 @@
 // The built installer on a real X server, started from a medium of the test's own: its window
-// stays on the screen while the setup program works, until the result is told, and its own
-// read-me window opens at the top of the text with nothing selected.
+// stays on the screen while the setup program works, until the result is told, a setup program
+// that fails is told as well, and its own read-me window opens at the top of the text with
+// nothing selected.
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using test::XProgram;
 
 constexpr char kDialogCaption[] = "Velto Installation";
+constexpr char kResultCaption[] = "Install";  // of the message box that tells the result
 constexpr int32_t kGermanLocale = 0x407;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -110,6 +113,23 @@
         return Exists(log) ? test::readFile(log) : std::string();
     }
 
+    // The message box that tells the result, once it is painted; none when it is not shown
+    // within the limit.
+    std::optional<test::XWindowId> WaitForResult(std::chrono::milliseconds limit) {
+        std::optional<test::XWindowId> result;
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!result && std::chrono::steady_clock::now() < giveUp) {
+            for (test::XWindowId window : x->FindWindows(kResultCaption)) {
+                result = window;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        if (result && !x->WaitForPaintedWindow(kResultCaption)) {
+            result.reset();
+        }
+        return result;
+    }
+
     static std::string Shot(const std::string& name, const std::string& language) {
         return "install-" + name + (language[0] == 'C' ? "-en" : "-de");
     }
@@ -149,16 +169,8 @@
         fs::create_directories(Programs());
         WriteSetting(kProgramPath, Programs().string() + "/");
         folder.write("setup-go", "");
-        std::optional<test::XWindowId> result;
-        const auto resultDue = std::chrono::steady_clock::now() + test::kHangMargin;
-        while (!result && std::chrono::steady_clock::now() < resultDue) {
-            for (test::XWindowId window : x->FindWindows("Install")) {
-                result = window;
-            }
-            x->Sync();
-        }
+        const std::optional<test::XWindowId> result = WaitForResult(test::kHangMargin);
         ASSERT_TRUE(result) << InstallerLog(language);
-        ASSERT_TRUE(x->WaitForPaintedWindow("Install"));
         EXPECT_FALSE(x->FindWindows(kDialogCaption).empty())
             << "the window went before the result was told";
         x->SaveScreenshot(Shot("result", language));
@@ -167,6 +179,36 @@
         EXPECT_EQ(install->WaitForExit(test::kHangMargin), 0) << InstallerLog(language);
         EXPECT_EQ(test::readFile(Programs() / "notes.txt"), "notes");
     }
+}
+
+// A setup program that fails and records no folder: the installer tells it once it has waited
+// for the folder, passes the setup program's reason on, and ends as failed.
+TEST_F(InstallOnX, ASetupProgramThatFailsIsTold) {
+    const std::string language = "C";
+    const std::string reason = "the setup program gives up";
+    folder.write(std::string("medium/") + kMainSetupCommand,
+                 "#!/bin/sh\n: > '" + Started().string() + "'\necho '" + reason +
+                     "' >&2\nexit 3\n");
+    WriteSetting(shared_settings::kLocale, 0);
+    WriteSetting(kProgramPath, "");  // nothing left of another run
+    auto install = RunInstaller(language);
+    ASSERT_TRUE(install->Started()) << install->Error();
+    const std::optional<test::XWindowId> dialog = x->WaitForPaintedWindow(kDialogCaption);
+    ASSERT_TRUE(dialog) << InstallerLog(language);
+    x->Activate(*dialog);
+    x->TapKey(XK_Return);  // Continue
+
+    // The installer may wait the whole grace time for the folder before it tells the result.
+    const std::optional<test::XWindowId> result =
+        WaitForResult(kFolderGraceTime + test::kHangMargin);
+    ASSERT_TRUE(result) << InstallerLog(language);
+    EXPECT_TRUE(Exists(Started())) << "the setup program did not start";
+    x->SaveScreenshot(Shot("failed", language));
+    x->Activate(*result);
+    x->TapKey(XK_Return);
+    EXPECT_EQ(install->WaitForExit(test::kHangMargin), static_cast<int>(InstallExitCode::failed))
+        << InstallerLog(language);
+    EXPECT_NE(InstallerLog(language).find(reason), std::string::npos) << InstallerLog(language);
 }
 
 // Help where no program opens text files: the read-me window shows the start of the text, and
